The tests for ZeichneHervorhebung leave much of the picture unwatched. At the image border they compare only the image size, so a highlight that is cut off wrongly, or missing altogether, still passes. Stray pixels away from the rings or the comment sign also go unnoticed, as does a ring blended against white instead of the diagram beneath it. A selected point with an empty comment has no case either. Please make the tests pin down clipping at the border, the untouched surroundings, blending over a coloured ground, and rings without a sign for an empty comment.

The weakest place is the border test. It draws at (0, 0), at (99, 79) and at a point far away, and after each call it compares `bild.size()` with 100 by 80. ZeichneHervorhebung takes a `QImage&` and has no reason to resize it, so this check can hardly fail. The comment above the test promises that the highlight is cut off at the border and not painted over something else, yet no pixel is read to confirm that.

The mistake worth catching here is an offset error in direct pixel access. Rasterung.h offers a `Pixelfeld` with a raw pointer and a row stride, and the highlight is probably drawn at least partly through it. If a bounds check on x were wrong, a pixel at x = 100 in an image 100 pixels wide could land at the start of the next row. The size would still be correct and the test would pass.

I want an expectation that needs no hand-computed list of pixels for each corner. Clipping has a simple definition: the small image must equal the matching section of a larger image in which the whole highlight has room. I therefore draw each position twice, once into 100 by 80 and once into 300 by 280 with both coordinates shifted by 100, and compare the first image with `gross.copy(QRect(versatz, groesse))`. This covers rings, frame, shadow and text in a single comparison.

Take the position (99, 0). Under the present lines it would be judged only by its size, and even an empty image would pass. Under the new lines the large image has its highlight at (199, 100), and the section from (100, 100) onwards contains the left part of the rings and of the sign. An empty small image fails, and so does one with wrapped pixels at its left edge.

I choose the positions so that different edges do the cutting. At (0, 0) the left and top edges cut, at (99, 0) the right and top edges, and at (99, 79) the right and bottom edges. At (50, 60) the sign starts at row 73 and its frame would run to row 94, so the bottom edge goes straight through it. The point (-5000, 20000) does not fit this scheme, because the large image would have to be enormous. There the right answer is simply an unchanged image, so I compare it with a fresh one from `NeuesDiagrammbild`.

The comparison relies on the drawing being independent of its absolute position. That is reasonable for an integer `QPoint` and a sign whose frame is placed symmetrically around the point. The text is the only part where rounding could matter, but a shift by whole pixels should leave the glyphs alone. I prefer exact equality to a tolerance here, since a tolerance would hide the small differences that a faint ring leaves behind.

The second gap concerns the surroundings. The ring test reads a few single positions, such as the white pixel at 50 + 16 and the one at 40 + 20, but a stray pixel anywhere else goes unseen. A small helper, `AbweichungenAusserhalb`, counts the differing pixels outside a rectangle. The outermost ring has half-axes 15 and 14, which follows from (7 + i, 6 + i) with eight rings. I allow one more pixel in each direction, so the test does not depend on how the smoothing treats the outer edge.

The same helper serves the comment sign. I draw the rings once with the selection -1 and compare each picture with a sign against that one. Differences are allowed only from the left frame column and row cy + 13 onwards, towards the bottom right. I leave that area open on purpose: the sign has a shadow on its right, and its full extent is not something this test states. Above the sign and to its left the pictures have to agree exactly, including the parts of the rings that lie there.

The third gap is the background. The header describes the function as drawing on a finished diagram, while `NeuesDiagrammbild` delivers opaque white. On white, the red channel of the expected orange is 255 at any opacity, because 255 is mixed into 255. A ring composed against white beforehand would look right there and wrong over a curve or a point marker.

For the coloured case I fill the image with (51, 102, 255). The outermost ring has opacity 55, and `Orange` then gives (95, 101, 200), whereas over white it gives (255, 221, 200). The red channel now separates the two cases clearly, well beyond the default tolerance of 2 in `PixelIst`. The innermost orange ring lies on the red one, which covers fully, so `Orange(230, kRot)` remains the expectation there whatever the ground is. The centre must keep the ground colour.

The last gap is the empty comment. The header says the sign appears when the selected point has a comment, and the present lines check for a missing sign only with the selection -1 and with the selection 1 on a list of one point. Neither reaches the case of a valid index with an empty `Kommentar`. I clear the comment, select index 0 and expect the same picture as without a selection. An implementation that drew an empty little sign would fail this comparison.

Border and selection are separate questions, so I split the combined test in two, and `AmRandUndOhneGueltigeAuswahl` gives way to two names that each say what they check. The size comparison stays in the loop, and the checks on the invalid selection keep their content. Anyone who filters tests by the old name has to adjust the filter. All new expectations follow from the header, the half-axes and the frame positions already used here, so they should hold for the present drawing code.

@@ -16,6 +16,19 @@
     return QColor(kanal(255, unter.red()), kanal(100, unter.green()), kanal(0, unter.blue()));
 }
 
+// Zählt außerhalb von `bereich` die Pixel, in denen sich gleich große Bilder unterscheiden.
+int AbweichungenAusserhalb(const QImage& bild, const QImage& soll, const QRect& bereich) {
+    int anzahl = 0;
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            if (!bereich.contains(x, y) && bild.pixel(x, y) != soll.pixel(x, y)) {
+                ++anzahl;
+            }
+        }
+    }
+    return anzahl;
+}
+
 // Roter Ring mit den Halbachsen 8 und 7, darüber acht Ringe (7 + i, 6 + i) mit Deckkraft
 // 255 - 25 i; der erste liegt auf dem roten. Die Mitte bleibt frei.
 TEST(ZeichneHervorhebung, RingeUmDenPunkt) {
@@ -32,6 +45,23 @@
     EXPECT_TRUE(PixelIst(bild, 50, 40, kWeiss));
     EXPECT_TRUE(PixelIst(bild, 50 + 16, 40, kWeiss));
     EXPECT_TRUE(PixelIst(bild, 50, 40 + 20, kWeiss)); // ohne Kommentar kein Schild
+    // Außerhalb der Ringe (Halbachsen bis 15 und 14, ein Pixel Spielraum) bleibt das Bild leer.
+    const QRect ringe(QPoint(50 - 16, 40 - 15), QPoint(50 + 16, 40 + 15));
+    EXPECT_EQ(AbweichungenAusserhalb(bild, NeuesDiagrammbild(bild.size()), ringe), 0);
+}
+
+// Die Ringe werden über das fertige Diagramm gemischt, nicht über Weiß; der rote deckt ganz.
+TEST(ZeichneHervorhebung, RingeUeberFarbigemGrund) {
+    const QColor grund(51, 102, 255);
+    QImage bild = NeuesDiagrammbild(QSize(120, 100));
+    bild.fill(grund);
+    ZeichneHervorhebung(bild, {}, -1, QPoint(50, 40));
+    EXPECT_TRUE(PixelIst(bild, 50 + 8, 40, Orange(230, kRot)));
+    for (int i = 2; i <= 8; ++i) {
+        EXPECT_TRUE(PixelIst(bild, 50 + 7 + i, 40, Orange(255 - 25 * i, grund))) << i;
+        EXPECT_TRUE(PixelIst(bild, 50, 40 - 6 - i, Orange(255 - 25 * i, grund))) << i;
+    }
+    EXPECT_TRUE(PixelIst(bild, 50, 40, grund));
 }
 
 struct Schild {
@@ -58,11 +88,16 @@
     punkte[1].Kommentar = QStringLiteral("Höchster Punkt der Bahn");
     const int cx = 150, cy = 30;
     std::vector<Schild> schilder;
+    QImage nurRinge = NeuesDiagrammbild(QSize(300, 100));
+    ZeichneHervorhebung(nurRinge, punkte, -1, QPoint(cx, cy));
     for (int32_t i : {0, 1}) {
         QImage bild = NeuesDiagrammbild(QSize(300, 100));
         ZeichneHervorhebung(bild, punkte, i, QPoint(cx, cy));
         const Schild schild = SchildRahmen(bild, cy + 24);
         ASSERT_GE(schild.links, 0);
+        // Über dem Schild und links davon steht dasselbe im Bild wie ohne Auswahl.
+        const QRect abRahmen(QPoint(schild.links, cy + 13), QPoint(299, 99));
+        EXPECT_EQ(AbweichungenAusserhalb(bild, nurRinge, abRahmen), 0);
         // Rahmen von cx - h - 6 bis cx + h + 5: symmetrisch um die Mitte.
         EXPECT_EQ(schild.links + schild.rechts, 2 * cx - 1);
         EXPECT_TRUE(PixelIst(bild, schild.links, cy + 13, QColor(64, 63, 80, 255), 0));
@@ -85,22 +120,42 @@
     EXPECT_GT(schilder[1].rechts - schilder[1].links, 4 * (schilder[0].rechts - schilder[0].links));
 }
 
-// Am Bildrand wird abgeschnitten, nicht übermalt; eine Auswahl außerhalb der Liste zeigt nur
-// die Ringe.
-TEST(ZeichneHervorhebung, AmRandUndOhneGueltigeAuswahl) {
+// Am Bildrand wird abgeschnitten, nicht übermalt: das Bild gleicht dem Ausschnitt eines
+// größeren, in dem die ganze Hervorhebung Platz hat.
+TEST(ZeichneHervorhebung, AmRandAbgeschnitten) {
     std::vector<TMesspunkt> punkte(1);
     punkte[0].Kommentar = QStringLiteral("Rand");
-    for (const QPoint lage : {QPoint(0, 0), QPoint(99, 79), QPoint(-5000, 20000)}) {
-        QImage bild = NeuesDiagrammbild(QSize(100, 80));
+    const QSize groesse(100, 80);
+    const QPoint versatz(100, 100);
+    for (const QPoint lage : {QPoint(0, 0), QPoint(99, 0), QPoint(99, 79), QPoint(50, 60)}) {
+        QImage bild = NeuesDiagrammbild(groesse);
         ZeichneHervorhebung(bild, punkte, 0, lage);
-        EXPECT_EQ(bild.size(), QSize(100, 80));
+        EXPECT_EQ(bild.size(), groesse);
+        QImage gross = NeuesDiagrammbild(QSize(300, 280));
+        ZeichneHervorhebung(gross, punkte, 0, lage + versatz);
+        EXPECT_EQ(bild, gross.copy(QRect(versatz, groesse))) << lage.x() << ", " << lage.y();
     }
+    // Weit außerhalb bleibt das Bild, wie es war.
+    QImage fern = NeuesDiagrammbild(groesse);
+    ZeichneHervorhebung(fern, punkte, 0, QPoint(-5000, 20000));
+    EXPECT_EQ(fern, NeuesDiagrammbild(groesse));
+}
+
+// Eine Auswahl außerhalb der Liste oder ein Punkt ohne Kommentar zeigt nur die Ringe.
+TEST(ZeichneHervorhebung, NurRingeOhneKommentar) {
+    std::vector<TMesspunkt> punkte(1);
+    punkte[0].Kommentar = QStringLiteral("Rand");
     QImage ohne = NeuesDiagrammbild(QSize(100, 80));
     QImage ausserhalb = ohne;
     ZeichneHervorhebung(ohne, punkte, -1, QPoint(50, 20));
     ZeichneHervorhebung(ausserhalb, punkte, 1, QPoint(50, 20));
     EXPECT_EQ(ohne, ausserhalb);
     EXPECT_TRUE(PixelIst(ohne, 50, 20 + 24, kWeiss));
+    // Auch ein gültig gewählter Punkt bekommt kein Schild, wenn sein Kommentar leer ist.
+    punkte[0].Kommentar.clear();
+    QImage leer = NeuesDiagrammbild(QSize(100, 80));
+    ZeichneHervorhebung(leer, punkte, 0, QPoint(50, 20));
+    EXPECT_EQ(ohne, leer);
 }
 
 } // namespace
